When a pen or brush cannot be created or selected, or the host does not paint a fill picture, the drawing primitives carry on without a word. An item then appears with the wrong outline, a missing fill or no picture, and nothing tells a developer which step failed. For figures, lines, arrow heads and selection handles, please have such failures written to stderr, with the handles and the pen or rectangle values needed to trace them. The same items are repainted constantly, so a lasting fault must not flood the output. What is drawn must stay as it is.

The Selected guard is where most failures disappear. Its constructor sets old_ to the result of SelectObject, or to 0 when it is given a zero handle, and looks at neither case again. A zero handle means that the pen or brush was never created, while a zero result for a real handle means that the device context did not take it. In both cases drawing continues with whatever object was selected before, so the symptom is a wrong colour or line style somewhere on the page.

The picture fill in DrawFigure has the same weakness. RenderDibRect is declared to return nonzero when it painted, but the call drops that result. The engine's header also says that every host call answers "not done" until the shell installs its implementation. A missing host and a picture that cannot be painted therefore look identical today: an outline with no picture inside it.

CreateStyledPen returns the result of ExtCreatePen directly on all three of its return paths. If that result is 0, the line type, width and colour that led to it are lost, because the guard that receives the pen knows only the handle. I want those values reported at the point of creation. Putting the ExtCreatePen call into one local lambda gives the check a single home, and the three paths keep passing the same style bits, widths and dash arrays as now.

For the output I use std::fprintf to stderr. The only message routine among the engine helpers is EngineShowMessage, which beeps and opens a modal box, and that is unusable in the middle of a paint. I also leave the return types alone: the drawing functions return void and their callers rely on that, so handing errors upwards would be a much larger change for the same information.

Repainting is the main risk. A picture that fails once probably fails on every repaint, so an unlimited message would bury everything else. I allow eight lines per kind of failure and keep a separate count for selection, pictures and pens, so that an absent host cannot use up the lines that a pen failure needs. The price is that silence after the eighth line does not mean recovery. The counts are atomic because I don't want to assume that drawing always happens on one thread. The picture report sits in an ordinary function, since a static inside the DrawFigure template would be counted once per instantiation. The comment at the top of the file says that no state is kept between calls, so it has to mention these counts.

Take line type 1, width 3 and colour 0 on device context 0x12, and suppose ExtCreatePen returns 0. Today CreateStyledPen returns 0, the guard selects nothing, and no trace remains. With the change, stderr gets "draw: no pen for line type 1, width 3, colour 000000", followed by "draw: no pen or brush to select into dc 00000012". The two lines are deliberate: the first gives the pen's values and the second the context. The returned handle is still 0.

For a picture, take handle 0x30 with bounds (0, 0, 100, 60) on the same context and a host that answers 0. Today that leaves nothing behind. Afterwards stderr reads "draw: picture 00000030 not painted into dc 00000012 at (0, 0, 100, 60)". RestoreDC still runs straight after the call, so the clip region comes back exactly as before. When the host does paint, nothing is written.

A test should pin down that a successful draw writes nothing, that a failing host produces a picture line, and that a ninth failure of the same kind adds no further line. The counts last for the whole process, so the order of cases matters in such a test. One assumption still needs checking: the GDI header documents 0 from SelectObject as failure, and the report relies on a fresh context already holding a default pen and brush. The guard's destructor already depends on the same convention, since it restores only a nonzero old_.

@@ -2,14 +2,16 @@
  * Draws lines, arrows, polygons, rounded rectangles, ellipses and frame decorations through the
  * qvn GDI calls. Rectangles become five-point polygons, and polygons and rounded rectangles meet
  * in DrawFigure, which paints in a fixed order: solid fill, then picture or hatch, then outline.
- * Point functions work out the geometry first, and ToDc converts it for the device calls. No state
- * is kept here between calls, but the background and fill modes set on a device context stay set
- * after most of them.
+ * Point functions work out the geometry first, and ToDc converts it for the device calls. Between
+ * calls only the counts of failures written to stderr are kept here, but the background and fill
+ * modes set on a device context stay set after most calls.
  */
 #include "draw_primitives.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine_host.h"
@@ -25,6 +27,29 @@
   std::vector<DcPoint> out(static_cast<size_t>(std::max(0, n)));
   for (int32_t i = 0; i < n; ++i) out[i] = {p[i].x, p[i].y};
   return out;
+}
+
+// Items are painted again and again, so a lasting fault would flood stderr. Each kind of failure has
+// its own count and is written this many times at most.
+constexpr int kMaxReports = 8;
+
+bool MayReport(std::atomic<int>& reports) {
+  return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// A zero object means that its creation has failed before.
+void ReportNotSelected(Handle32 dc, Handle32 obj) {
+  static std::atomic<int> reports{0};
+  if (!MayReport(reports)) return;
+  if (obj) std::fprintf(stderr, "draw: dc %08x did not take object %08x\n", dc, obj);
+  else std::fprintf(stderr, "draw: no pen or brush to select into dc %08x\n", dc);
+}
+
+void ReportNotPainted(Handle32 dc, Handle32 picture, const Rect32& r) {
+  static std::atomic<int> reports{0};
+  if (!MayReport(reports)) return;
+  std::fprintf(stderr, "draw: picture %08x not painted into dc %08x at (%d, %d, %d, %d)\n", picture, dc, r.left,
+               r.top, r.right, r.bottom);
 }
 
 // Selects an object for the life of the scope and deletes it afterwards.
@@ -34,6 +59,7 @@
   // and the destructor then has nothing to undo.
   Selected(Handle32 dc, Handle32 obj, bool own = true) : dc_(dc), obj_(obj), own_(own) {
     old_ = obj ? SelectObject(dc, obj) : 0;
+    if (!old_) ReportNotSelected(dc, obj);
   }
   ~Selected() {
     // The old object goes back first because GDI doesn't delete an object that is still selected.
@@ -103,7 +129,7 @@
       SaveDC(dc);
       path();
       SelectClipPath(dc, RGN_AND);
-      Host().RenderDibRect(0, dc, bounds, fillPicture, 1, 0);
+      if (!Host().RenderDibRect(0, dc, bounds, fillPicture, 1, 0)) ReportNotPainted(dc, fillPicture, bounds);
       RestoreDC(dc, -1);
     } else if (fillPattern >= HS_HORIZONTAL && fillPattern <= HS_DIAGCROSS) {
       // The hatch is drawn in the line colour. The transparent background keeps the solid fill
@@ -143,19 +169,25 @@
   const LOGBRUSH lb{BS_SOLID, color, 0};
   const uint32_t base = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER;
   const uint32_t w = width > 0 ? static_cast<uint32_t>(width) : 1;
+  // Reports a failure here because the caller's guard sees only a zero handle, not the pen's values.
+  auto create = [&](uint32_t penStyle, uint32_t penWidth, uint32_t entries, const uint32_t* units) {
+    static std::atomic<int> reports{0};
+    const Handle32 pen = ExtCreatePen(base | penStyle, penWidth, &lb, entries, units);
+    if (!pen && MayReport(reports))
+      std::fprintf(stderr, "draw: no pen for line type %d, width %d, colour %06x\n", lineType, width, color);
+    return pen;
+  };
   if (IsWindowsNt()) {
     uint32_t dashes[6];
     if (const int32_t n = StyledPenDashes(lineType, width, dashes))
-      return ExtCreatePen(base | PS_USERSTYLE, w, &lb, static_cast<uint32_t>(n), dashes);
-    return ExtCreatePen(base | static_cast<uint32_t>(lineType == kLineNone ? PS_NULL : PS_SOLID), w, &lb, 0,
-                        nullptr);
+      return create(PS_USERSTYLE, w, static_cast<uint32_t>(n), dashes);
+    return create(lineType == kLineNone ? PS_NULL : PS_SOLID, w, 0, nullptr);
   }
   // The line types 0 to 5 have the same values as PS_SOLID to PS_NULL, so the type serves directly
   // as the style. On this path only solid lines keep their width; the others are made with width
   // 0.
   const uint32_t style = lineType >= 0 && lineType <= 5 ? static_cast<uint32_t>(lineType) : PS_SOLID;
-  return ExtCreatePen(base | style, lineType == kLineSolid ? static_cast<uint32_t>(std::max(0, width)) : 0, &lb,
-                      0, nullptr);
+  return create(style, lineType == kLineSolid ? static_cast<uint32_t>(std::max(0, width)) : 0, 0, nullptr);
 }
 
 void ArrowHeadPoints(int32_t x, int32_t y, int32_t towardX, int32_t towardY, int32_t size, Point32 out[3]) {
